The chart reader tests let points left over from an earlier read pass unnoticed. When there is no plain file to read, the comparison starts from empty points, so it cannot tell whether the reader cleared them, and the case then stops without checking that the reader recovers once a file is back. Nothing covers a file rewritten at the same size, a last record edited before the file grows, or a read after Dimentica. Please make the tests cover these situations, because stale points would put a wrong chart on screen. The reader itself should not change.

The contract of LettoreStorico is that Leggi gives the points of the file as it is now, or returns false with no points when there is no plain file to read. The tests check this through sameAsFullRead, which compares what the reader delivers with CalcolaPunti on the whole content. The weakness is in that helper and in the flow of changeBetweenReads, not in the reader as far as I can tell.

In sameAsFullRead, got is default-constructed on every call. For a pipe, isFile is false, so full is an empty PuntiGrafico with Colore 0. If Leggi returned false and never touched its output, got would still be empty with Colore 0, and the comparison would succeed. The "no points" half of the contract is therefore never tested against a Leggi that leaves its output untouched. If got starts with one line, the value 1.0 and Colore 2 instead, the same untouched output differs from full and the helper returns false, while a reader that clears its output still passes.

The same starting value also helps when the file is readable. A reader that appended to the caller's vectors instead of replacing them would pass with an empty got and fail with a filled one. I prefer to do this inside the helper rather than in a separate test, because each use of sameAsFullRead then gains the stricter check without any change at the call sites.

The second gap is the early return. When read is not a plain file after the change, as in the "deleted", "pipe" and "/dev/zero" rows, the test ends right after the refused read. It never asks what happens when a file comes back, which is exactly when a reader holding on to its old state could deliver old points. In the "pipe" row, the present lines finish with the refusal. I want the row to go on: take the pipe away, write a plain file, compare the points again, and then fall through to the existing LetturaCompleta check and the append that follows it.

The returning file needs some care. A file system may give it the inode number of the deleted one, so its content should not begin with the bytes that were read before. Using history(60, 4), which the rows ending in "longer" already append, gives different records from the first one on, so a whole read is required whatever the inode is. Removal has to succeed before writing, since opening a pipe for writing could block. In the "deleted" row there is nothing to remove, so that row must be exempt from the removal check.

The third gap is a rewrite in place. LettoreStorico promises a whole read when a file is rewritten at the same size, and also when the file grew but the bytes just before the point reached last time differ. I want a row for each. Both can start from the same content: the old history with the date of its last record of today moved to tomorrow. That keeps the length and changes the points, and it puts the difference close to the end, inside any reasonable stretch of bytes the reader compares.

The same-size row has a timing trap. Inode and size are equal, so only the modification time can give the rewrite away, and two writes in quick succession may get the same timestamp from the kernel. Sleeping would be slow and still a guess, so I set the time explicitly to one hour in the past. The past is better than the future here, because the later append then moves the time forward, as it would in ordinary use. I also compare the size before writing, so the row cannot silently turn into a different case.

The other row needs no special treatment of the time. Its name ends in "longer", so the existing endsWith condition appends more records after the edit. The file has then grown on the same inode, and only the comparison of the earlier bytes can reveal that the last record changed. Both rows continue to the existing checks: the read must be a whole one, and the next append must be followed without another.

Dimentica deserves its own test, because it covers the one change the reader is documented not to see: an edit further back in a file that also grew. The test moves the first record of today to tomorrow, adds a record at 15:59, calls Dimentica and expects the points of a full read with LetturaCompleta true. It then appends a record at 16:00 and expects LetturaCompleta to be false, so forgetting lasts for one read. I do not assert that the edit is missed without Dimentica, since that is a limitation rather than a promise.

I avoid one further assertion: what LetturaCompleta or ByteLetti report after a refused read. The contract does not settle those values, and fixing them in a test would bind the reader to an accident. For refused reads, the tests should pin down only the false result, the empty points and the recovery afterwards.

@@ -21,6 +21,14 @@
     return content;
 }
 
+// The same bytes, except that the first or the last record of today moves to tomorrow: the
+// size stays as it was, the points do not.
+static QByteArray oneMoved(QByteArray content, bool last) {
+    const QByteArray from = Today.toLatin1(), to = Tomorrow.toLatin1();
+    content.replace(last ? content.lastIndexOf(from) : content.indexOf(from), from.size(), to);
+    return content;
+}
+
 static void put(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::Append) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | mode));
@@ -32,7 +40,9 @@
 static bool sameAsFullRead(LettoreStorico &reader, const QString &path, const QString &today = Today) {
     QByteArray content;
     const bool isFile = QFileInfo(path).isFile();
-    PuntiGrafico got, full = isFile && LeggiFile(path, &content) ? CalcolaPunti(content, today) : PuntiGrafico();
+    // Not empty before the read: points that the reader leaves in place must show.
+    PuntiGrafico got{{"left over"}, {1.0}, 2};
+    const PuntiGrafico full = isFile && LeggiFile(path, &content) ? CalcolaPunti(content, today) : PuntiGrafico();
     return reader.Leggi(path, today, &got) == isFile && got.Righe == full.Righe && got.Valori == full.Valori
            && got.Colore == full.Colore;
 }
@@ -64,6 +74,7 @@
     void changeBetweenReads_data() {
         QTest::addColumn<QString>("change");
         for (const char *change : {"truncated", "truncated, then longer", "replaced by a new inode", "next day",
+                                   "rewritten at the same size", "last record edited, then longer",
                                    "another file", "deleted", "emptied, then longer", "pipe", "/dev/zero"})
             QTest::newRow(change) << change;
     }
@@ -80,6 +91,16 @@
             put(path + ".new", history(40, 5), QIODevice::Truncate);
             QCOMPARE(::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()), 0);
         }
+        if (change == "rewritten at the same size" || change == "last record edited, then longer") {
+            const QByteArray edited = oneMoved(history(40, 3), true);
+            QCOMPARE(QFileInfo(path).size(), edited.size());
+            put(path, edited, QIODevice::Truncate); // in place: the inode stays
+        }
+        if (change == "rewritten at the same size") { // two quick writes may get the same time
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        }
         if (change == "another file")
             put(read = dir.filePath("D.Jones.txt"), history(45, 1), QIODevice::Truncate);
         if (change == "deleted" || change == "pipe" || change == "/dev/zero")
@@ -91,11 +112,31 @@
         if (change.endsWith("longer") || change == "next day")
             put(path, history(60, 4) + rec("9:30", "- 0,40 %", Tomorrow));
         QVERIFY(sameAsFullRead(reader, read, today));
-        if (!QFileInfo(read).isFile())
-            return;
+        if (!QFileInfo(read).isFile()) { // once a plain file is back, so are its points
+            QVERIFY(change == "deleted" || QFile::remove(read));
+            put(read, history(60, 4));
+            QVERIFY(sameAsFullRead(reader, read, today));
+        }
         QVERIFY(reader.LetturaCompleta());
         put(read, rec("15:59", "- 0,77 %", today)); // appends after the change are followed again
         QVERIFY(sameAsFullRead(reader, read, today));
+        QVERIFY(!reader.LetturaCompleta());
+    }
+
+    // An edit far back in a file that also grew is the one change the reader may miss: after
+    // Dimentica the next read is a whole one and shows it, and appends are followed again.
+    void wholeReadAfterDimentica() {
+        const QByteArray before = history(50, 3);
+        QFile::remove(path); // what the previous test left
+        put(path, before, QIODevice::Truncate);
+        LettoreStorico reader;
+        QVERIFY(sameAsFullRead(reader, path));
+        put(path, oneMoved(before, false) + rec("15:59", "- 0,77 %"), QIODevice::Truncate);
+        reader.Dimentica();
+        QVERIFY(sameAsFullRead(reader, path));
+        QVERIFY(reader.LetturaCompleta());
+        put(path, rec("16:00", "+ 0,12 %"));
+        QVERIFY(sameAsFullRead(reader, path));
         QVERIFY(!reader.LetturaCompleta());
     }
 };
